When a small window is too tall for its screen and its message is too short to absorb the difference, or it has no message label, the window keeps its full layout and is merely moved onto the screen. Its lower controls, usually the buttons, can then be cut off, and nothing in the window scrolls to them. In that case the user should be able to scroll the window's contents, with controls keeping their arrangement, visibility and focus. Windows that fit, or whose message can take the cut, should behave as they do now.

`fitToScreen()` works out `excess`, the height by which the window exceeds the usable screen area less the frame allowance. It then returns early for two unrelated reasons. One is that there is nothing to do: the area is empty or `excess` is not positive. The other is that the window really is too tall, but `lblMessage` is missing or would keep less than three text lines after the cut. The comment accepts this second case by saying that the window is only moved onto the screen.

Moving the window is not enough there. `keepOnScreen` makes a window no larger than the usable area, so a window that is still too tall loses its bottom strip, and that is where the buttons of a dialog usually sit. The class exists to keep those buttons in reach on a small screen with a large scale factor. A short message is exactly when that promise fails.

Take a usable height that leaves room for 560 pixels, a window 700 pixels high, a message 100 pixels high and a font height of 20. `excess` is 140, and 100 - 140 is -40, which is below 60, so today the function returns and the layout stays 700 pixels high. With the new behaviour the window becomes 560 pixels high and its 700-pixel contents scroll. With a message of 300 pixels, 160 remain, which is not below 60, so the message alone scrolls, now as before. The boundary stays too: a 200-pixel message keeps exactly 60 and still takes the cut itself.

I considered letting a short message shrink below three lines, but a one-line scrolling area is hardly readable, and it does nothing for a window without a message. Shrinking the gaps between controls would disturb fixed positions that each window chose for itself. Scrolling the whole contents needs no knowledge of what the window holds, so it suits a fallback. I keep the message-only route as the first choice because there the buttons are visible without any scrolling.

The controls move onto a page that has the window's full size, inside a scroll area. I take a copy of the child list first, because reparenting changes the list while I walk it. Going through it in order keeps the stacking, which matters for a picture meant to lie behind everything. Qt documents that `setParent` moves a widget to (0, 0) and hides it, so I record each position and hidden state and restore both. Children that are windows themselves are left alone. Reparenting can also clear the focus, so I remember the focus widget and set it again once the scroll area is shown.

The scroll area sits in a layout without margins rather than at a fixed geometry. The window's size can still change afterwards, through `keepOnScreen` or the user, and the area has to follow. The vertical scroll bar needs width of its own, so the window grows by the bar's size hint and the controls keep their full width where the screen allows it. If the width is cut anyway, the default scroll bar policy offers a horizontal bar. `QScrollArea::setWidget` turns on the page's background fill, so I turn it off again to let the window's own background show through.

The controls' parent becomes the page in this case. Lookups by name still succeed when they search recursively, but a derived window that searches only direct children after showing, or places controls again on resize, would need checking. I expect neither, since the controls have fixed places. The function's description in the header mentions only the message label, so it describes the preferred route and not this fallback.

A test should show an over-tall dialog with a short message and one without any message. It should check that the window height equals the room available, that each control keeps its position within the page, that a hidden control stays hidden, and that the last button can be scrolled into view. A tall message should still produce `messageScroller`, and a window that fits should gain no scroll area at all.

@@ -7,8 +7,49 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace pedimora {
+
+namespace {
+
+// Moves the controls of window, their places and order kept, onto a page
+// that scrolls, and gives the window the height.
+void scrollControls(QWidget* window, int height)
+{
+    const QObjectList controls = window->children();
+    QWidget* focused = window->focusWidget();
+    auto* scroller = new QScrollArea(window);
+    scroller->setObjectName(QStringLiteral("windowScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->viewport()->setAutoFillBackground(false);
+    auto* page = new QWidget;
+    page->resize(window->size());
+    scroller->setWidget(page);
+    // setWidget turns this on; the window's own background is to show.
+    page->setAutoFillBackground(false);
+    for (QObject* o : controls) {
+        auto* control = qobject_cast<QWidget*>(o);
+        if (!control || control->isWindow())
+            continue;
+        // A new parent resets the place and hides the control.
+        const QPoint place = control->pos();
+        const bool hidden = control->isHidden();
+        control->setParent(page);
+        control->move(place);
+        control->setVisible(!hidden);
+    }
+    // The scroller follows the window when its size changes later.
+    auto* fill = new QVBoxLayout(window);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(scroller);
+    scroller->show();
+    if (focused)
+        focused->setFocus();
+    window->resize(page->width() + scroller->verticalScrollBar()->sizeHint().width(), height);
+}
+
+}  // namespace
 
 FixedLayoutDialog::FixedLayoutDialog(QWidget* parent, Qt::WindowFlags kind, const QSize& size)
     : QDialog(parent, kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -39,10 +80,14 @@
     const QRect area = usableScreenArea(this, parentWidget());
     const int excess = height() - (area.height() - frameAllowance().height());
     auto* message = findChild<QLabel*>(QStringLiteral("lblMessage"), Qt::FindDirectChildrenOnly);
-    // A message too short to give up the room keeps its place; the window
-    // is then only moved onto the screen.
-    if (area.isEmpty() || excess <= 0 || !message || message->height() - excess < 3 * message->fontMetrics().height())
+    if (area.isEmpty() || excess <= 0)
         return;
+    // Without a message long enough to give up the room, all the controls
+    // scroll together.
+    if (!message || message->height() - excess < 3 * message->fontMetrics().height()) {
+        scrollControls(this, height() - excess);
+        return;
+    }
     const QRect was = message->geometry();
     auto* scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("messageScroller"));
